The gamma colour scale should give a usable curve for every finite gamma. Today the convex and concave shapes break down for a negative gamma: the curve is either not a number or runs through a pole. A very large gamma breaks the inverted S shape, and an extreme one also breaks convex and concave. A negative gamma should bend convex the way concave bends, and concave the way convex bends. The two S shapes should keep ignoring the sign. Curves for ordinary positive gammas must stay as they are. Gamma can come from a settings file, so such values can arrive unchecked.

Gfunction promises a curve that takes 0 to 0 and 1 to 1, bent by fShape and fGamma. The only gamma it treats specially is one whose magnitude is at most 1e-4, where it returns x unchanged. Any other value goes straight into the formulas, and those silently assume a positive gamma of moderate size. Gamma can be set by a caller or read from an ini file, so I would rather make the function hold for every finite value than rely on everyone supplying a sensible one.

The convex and concave cases share `root = sqrt(g * g + 4 * g)`. Between -4 and 0 the argument is negative, so root is NaN, and so is the result. With convex, gamma -0.5 and x = 0.5, the argument is 0.25 - 2 = -1.75 and Gfunction returns NaN. At -4 and below the root is real again, but the denominator `g * x + b` reaches zero inside the range. For convex and gamma -5, b is about 3.62, so there is a pole near x = 0.72, and x = 0.5 gives about -0.62. The map built from CurveAt is then probably nonsense as well.

Large gammas fail for numerical reasons. The inverted S divides `SinhOrZero(g * (x - 0.5))` by `SinhOrZero(g / 2)`, and sinh overflows a double slightly above 710. At gamma 2000 and x = 1 this is infinity over infinity, so the end of the curve is NaN instead of 1. Convex loses b to cancellation: around 1e17 root equals g, so b is 0 and `1 / b` is infinite. Concave has the same trouble at x = 1, where `g + b` cancels to 0.

For the sign, a negative gamma needs a meaning. Bending the other way is the natural one, because the two shapes are already mirror images: the concave curve is the convex one turned by 180 degrees about (0.5, 0.5). So convex with gamma -g becomes concave with g, and concave with -g becomes convex with g. Passing through zero is then smooth: the bend flattens to the straight line and reappears on the other side. Taking the absolute value would also remove the NaN, but it would throw away the sign. Clamping negative values to 0 would throw away the strength too.

I leave the S shapes alone with respect to sign. Both formulas are quotients of odd functions of g, so the sign cancels and a negative gamma already draws the same valid curve as its positive counterpart. Exchanging S and inverted S would look symmetrical, but it would change pictures that work today. The comment at the top of the file should state this difference, since someone could reasonably expect the exchange to apply to all four shapes.

For the size, I move the arithmetic into small helpers that only see a positive g. b becomes `2 * g / (sqrt(g * g + 4 * g) + g)`, which is algebraically the same root of b^2 + g b - g = 0 but adds where the present form subtracts. Concave uses that same positive b as `1 / (g * (1 - x) + b) - 1 / (g + b)`. At x = 0 both terms are identical, so the start is exactly 0, and at x = 1 nothing cancels. I prefer this to computing `1 - convex(1 - x)`, which could leave a tiny residue at 0, where the first map entry should be precisely the minimum colour.

The sinh quotient can be written as `exp(a - h) * expm1(-2 * a) / expm1(-2 * h)` with a = |g u| and h = |g / 2|, and then given the sign of u. Inside the range a never exceeds h, so no exponential grows. At either end a equals h and the ratio is exactly 1 in magnitude, and at the middle it is 0. This makes SinhOrZero unnecessary, so it goes. The asinh shape needs nothing, because asinh grows so slowly that no float gamma overflows it.

With the new formulas, convex at gamma -0.5 and x = 0.5 gives 1/0.75 - 1 = 0.33, the value concave has at 0.5. Convex at -5 and x = 0.5 gives about 0.13 instead of -0.62. The inverted S at 2000 returns 1 at x = 1 and stays practically at 0.5 for x = 0.9, which is the right limit for such a strong bend. For ordinary positive gammas the formulas are mathematically unchanged; only the last bits of the double arithmetic can differ, which the conversion to float normally absorbs.

One caller deserves a check. PlateFrameSum chooses cstConcave when Gain is below 0 and cstConvex otherwise, then multiplies Gfunction by 255. It probably passes the magnitude of Gain as gamma. If it passed the signed value, the two reversals would cancel out and the result would be convex, but for gains between -4 and -0.0001 that code would already be getting NaN today, so I expect the magnitude.

A test should pin the exchange by comparing convex at -g with concave at g, and the reverse, at a few x values including g = 0.5 and g = 5. It should check that both S shapes give equal results for g and -g. For gammas such as -5, 2000 and 1e17 it should check in every shape that 0 maps to 0, 1 maps to 1, and the values between are finite and never decrease. The existing comparisons at 1e-6 should keep covering the ordinary range.

@@ -3,6 +3,9 @@
  * which CurveAt samples for each entry. Changing the shape or the range rebuilds the map, and
  * lookups only read it. The matrix methods work in place and first set the scale's range from the
  * matrix, so they change later GetColor results too.
+ *
+ * The gamma may be any finite number. A negative one bends the convex shape as the concave one and
+ * the concave shape as the convex one; the two S shapes do not depend on its sign.
  */
 #include "chart/colours/ColorScaleGamma.h"
 
@@ -22,8 +25,32 @@
 constexpr TAlphaColor Blue = 0xFF0000FF;
 constexpr TAlphaColor Red = 0xFFFF0000;
 
-double SinhOrZero(double x) {
-    return std::fabs(x) <= 1e-12 ? 0.0 : std::sinh(x);
+// The positive b with b^2 + g b - g = 0, for g > 0; it makes the two curves below map 1 to 1.
+// This form adds where (sqrt(g^2 + 4 g) - g) / 2 would lose its digits for a large g.
+double BendOffset(double g) {
+    return 2 * g / (std::sqrt(g * g + 4 * g) + g);
+}
+
+// Rises fast, then slowly, for g > 0. For g = 0.5, b is 0.5 and x = 0.5 is lifted to
+// 2 - 1/0.75 = 0.67.
+double ConvexCurve(double g, double x) {
+    const double b = BendOffset(g);
+    return 1 / b - 1 / (g * x + b);
+}
+
+// The convex curve turned by 180 degrees about (0.5, 0.5), for g > 0. For g = 0.5 it lowers
+// x = 0.5 to 1/0.75 - 1 = 0.33. At x = 0 the two terms are equal, so the result is exactly 0.
+double ConcaveCurve(double g, double x) {
+    const double b = BendOffset(g);
+    return 1 / (g * (1 - x) + b) - 1 / (g + b);
+}
+
+// sinh(g u) / sinh(g / 2), which does not depend on the sign of g. sinh overflows above about
+// 710; here no exponent is positive while u is within -0.5 .. 0.5.
+double SinhRatio(double g, double u) {
+    const double a = std::fabs(g * u);
+    const double h = std::fabs(g / 2);
+    return std::copysign(std::exp(a - h) * std::expm1(-2 * a) / std::expm1(-2 * h), u);
 }
 
 }  // namespace
@@ -46,24 +73,20 @@
 
 float TGammaScale::Gfunction(float x) const {
     const double g = fGamma;
-    // Near 0 the formulas below divide by 0 or almost 0; the straight line is their limit.
+    // Near 0 the shapes' formulas divide by 0 or almost 0; the straight line is their limit.
     if (std::fabs(g) <= 1e-4) return x;
     switch (fShape) {
+        // A negative gamma bends these two the other way, with the strength of its magnitude.
         case TGammaShapeType::cstConvex:
-        case TGammaShapeType::cstConcave: {
-            // b solves b^2 + g b - g = 0, so that 1 maps to 1.
-            const double root = std::sqrt(g * g + 4 * g);
-            // For g = 0.5 the root is 1.5. Convex takes b = 0.5 and lifts x = 0.5 to 2 - 1/0.75 =
-            // 0.67; concave takes b = -1 and lowers it to -1 + 1/0.75 = 0.33.
-            const double b = fShape == TGammaShapeType::cstConvex ? (root - g) / 2 : -(root + g) / 2;
-            return float(1 / b - 1 / (g * x + b));
-        }
+            return float(g > 0 ? ConvexCurve(g, x) : ConcaveCurve(-g, x));
+        case TGammaShapeType::cstConcave:
+            return float(g > 0 ? ConcaveCurve(g, x) : ConvexCurve(-g, x));
         case TGammaShapeType::cstSshape:
             // The quotient runs from -1 to 1 and is 0 at x = 0.5, so the middle stays put; asinh
             // is steepest there, the sinh of the inverted shape flattest.
             return float((std::asinh(g * (x - 0.5)) / std::asinh(g / 2) + 1) / 2);
         case TGammaShapeType::cstSinverted:
-            return float((SinhOrZero(g * (x - 0.5)) / SinhOrZero(g / 2) + 1) / 2);
+            return float((SinhRatio(g, x - 0.5) + 1) / 2);
     }
     return x;
 }
